The PowerCuts tests compare only the strict and ordered states of each cut. Nothing checks which change a cut says it follows, or the state the run itself left, and the only view passed hands the bytes back as they are. A replay could mislabel its cuts or lose unsynced work in the final state, and these tests would still pass. Please check those results. Please also cover a file that is written again after being renamed over another, and a file moved into another folder, where the two models should differ from cut to cut.

The table test replays each record and, for every `PowerCut`, pushes `SaveArea_Describe(cut.strict)` and `SaveArea_Describe(cut.ordered)` into two vectors, which it compares with the case. It reads nothing else from the replay except `error`. The `PowerCut` struct also has `after`, the record's line of the last change made, and `PowerCutReplay` has `made`, what the run left whether synced or not. Both are part of the declared contract, and neither is compared with anything here.

The label matters because it is how a reader of a failing cut finds the change behind it. If the replay labelled every cut with the following change, the states would still be right and the loop would still pass. The expected value needs no new column in the table. The contract gives `""` for the first cut and the record's own line for each later one, so the expected labels can be split out of `c.changes`.

The case that rewrites a file in place shows the rule. Its record has four lines: a `truncate`, a `write`, an `fdatasync` and a second `write`. It expects five states per model. Today the loop would accept five cuts with any labels at all. With the new comparison the labels have to be the empty string, then `truncate\t3\t0`, `write\t3\t0\t2\t3`, `fdatasync\t3` and `write\t3\t2\t1\t5`, in that order. I compare whole vectors, as the states already are, so a wrong count shows up as well as a wrong label.

The first new case writes to a file again after it has been renamed over another. The ordered model keeps a file's bytes as at its last sync, or as at its rename over another file where that came later. I write `new` to a temporary, rename it over `old.txt`, then write `!` at offset 3 with no sync. The ordered disk must still hold `new` at that cut, because the later write is protected by neither event. The `fsync` that follows brings it to `new!`.

On the strict side of the same record, `old.txt` stays `old` through the `fsync`, because the synced folder still names the earlier file. Only the `fsyncdir` on folder 2 changes the state, and it goes straight from `old` to `new!` without ever passing through `new`. A replay that wrongly kept the rename under the strict model, or took the file's current bytes under the ordered one, would fail here.

The second new case moves `old.txt` into a folder `d` whose own name has already been synced. Each folder has its own last sync, so the strict disk can hold both names for a while. Once `d` is synced and its parent is not, the expected state is `d=<folder> d/old.txt=old old.txt=old `. When the parent is synced too, the outer name goes. The ordered disk keeps changes of names in order, so it shows the file only under `d` from the rename onwards. Syncing the destination first is deliberate, since the opposite order would leave the strict disk with no name for the file.

For `made` I prefer a separate test to another field in the table. A field would force an expected value into every case, and in many records that value would probably just repeat the last ordered state. One record that ends with unsynced work separates the three states better. It makes and syncs the name of `d`, appends `er` to `old.txt`, creates `n.txt` and writes `!` to it, and syncs nothing more.

At the last cut of that record the strict disk has `d` and an `old.txt` holding `old`. The ordered disk also has `n.txt`, but empty, because the file was never synced. The run's own state has `n.txt` holding `!` and `old.txt` holding `older`. The three expected maps all differ, so returning either disk's state as `made` cannot pass.

The same test can exercise `view`, because the contract says a file's bytes come as that function gives them. A function that puts brackets around the bytes is enough: `old` becomes `[old]` and the empty file becomes `[]`, while the folder must still be exactly `kSaveAreaFolder`. I compare the `SaveAreaState` maps directly here instead of their descriptions, so that a folder mark passed through the view by mistake is reported for what it is.

Writing the record and its data before calling `PowerCuts_Replay` takes the same few lines in the table test and in the loop of refused records, and the new test would be a third copy. I put this into a small local helper that takes the changes, the data after `old` and the view, with `Identity` as the default. The result is returned by value, so it is safe for the temporary folder to go when the helper returns. The refused records still get `old` as their whole data, because they pass an empty string for the rest. The empty record keeps its own setup, since the helper always puts `kHeld` first.

The expectations rest on the stated models and on the record format these tests already use, where a `write` gives the file, the offset, the length and the place in the data. I have not run them. The assumption to check first is that `after` holds the record's line exactly as written, with its tabs and without its newline. That is the plain reading of the contract, and it is what `std::getline` produces from `c.changes`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 };
 
 std::string Identity(const std::string& bytes) { return bytes; }
+
+// The replay of kHeld and the changes after it, data following "old".
+PowerCutReplay ReplayOf(const std::string& changes, const std::string& data,
+                        const std::function<std::string(const std::string&)>& view = Identity)
+{
+    TempFolder dir;
+    dir.Write("record", kHeld + changes);
+    dir.Write("record.data", "old" + data);
+    return PowerCuts_Replay(dir / "record", "Game", "", view);
+}
 }  // namespace
 
 TEST(PowerCuts, TheModelsKeepWhatTheirDisksKeep)
@@ -62,22 +74,59 @@
          "abc",
          {before, before, before, "old.txt=ab ", "old.txt=ab "},
          {before, before, before, "old.txt=ab ", "old.txt=ab "}},
+        // Written again after its rename over old.txt: an ordered disk keeps
+        // the bytes of the rename until the file's next sync.
+        {"a write after the rename",
+         "create\t4\t/Game/.n.1-0.qssave\nwrite\t4\t0\t3\t3\nrename\t0\t/Game/.n.1-0.qssave\t/Game/old.txt\n"
+         "write\t4\t3\t1\t6\nfsync\t4\nfsyncdir\t2\n",
+         "new!",
+         {before, before, before, before, before, before, "old.txt=new! "},
+         {before, before, before, "old.txt=new ", "old.txt=new ", "old.txt=new! ", "old.txt=new! "}},
+        // Moved to another folder, that one synced first: a strict disk holds both names between the syncs.
+        {"a move to another folder",
+         "mkdir\t5\t/Game/d\nfsyncdir\t2\nrename\t0\t/Game/old.txt\t/Game/d/old.txt\nfsyncdir\t5\nfsyncdir\t2\n",
+         "",
+         {before, before, "d=<folder> " + before, "d=<folder> " + before, "d=<folder> d/old.txt=old " + before,
+          "d=<folder> d/old.txt=old "},
+         {before, "d=<folder> " + before, "d=<folder> " + before, "d=<folder> d/old.txt=old ",
+          "d=<folder> d/old.txt=old ", "d=<folder> d/old.txt=old "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        dir.Write("record", kHeld + c.changes);
-        dir.Write("record.data", "old" + c.data);
-        const PowerCutReplay replay = PowerCuts_Replay(dir / "record", "Game", "", Identity);
+        const PowerCutReplay replay = ReplayOf(c.changes, c.data);
         ASSERT_EQ(replay.error, "");
-        std::vector<std::string> strict, ordered;
+        // A cut before the first change, then one after each line.
+        std::vector<std::string> lines = {""};
+        std::istringstream changes(c.changes);
+        for (std::string line; std::getline(changes, line);) lines.push_back(line);
+        std::vector<std::string> after, strict, ordered;
         for (const PowerCut& cut : replay.cuts) {
+            after.push_back(cut.after);
             strict.push_back(SaveArea_Describe(cut.strict));
             ordered.push_back(SaveArea_Describe(cut.ordered));
         }
+        EXPECT_EQ(after, lines);
         EXPECT_EQ(strict, c.strict);
         EXPECT_EQ(ordered, c.ordered);
     }
+}
+
+// What the run made is whole, synced or not, where each disk keeps less; a
+// file's bytes are as the view gives them, a folder's mark as it is.
+TEST(PowerCuts, WhatTheRunMadeIsWhole)
+{
+    const auto bracketed = [](const std::string& bytes) { return "[" + bytes + "]"; };
+    const PowerCutReplay replay = ReplayOf(
+        "mkdir\t4\t/Game/d\nfsyncdir\t2\nwrite\t3\t3\t2\t3\ncreate\t5\t/Game/n.txt\nwrite\t5\t0\t1\t5\n", "er!",
+        bracketed);
+    ASSERT_EQ(replay.error, "");
+    ASSERT_FALSE(replay.cuts.empty());
+    const SaveAreaState strict = {{"d", kSaveAreaFolder}, {"old.txt", "[old]"}};
+    const SaveAreaState ordered = {{"d", kSaveAreaFolder}, {"n.txt", "[]"}, {"old.txt", "[old]"}};
+    const SaveAreaState made = {{"d", kSaveAreaFolder}, {"n.txt", "[!]"}, {"old.txt", "[older]"}};
+    EXPECT_EQ(replay.cuts.back().strict, strict);
+    EXPECT_EQ(replay.cuts.back().ordered, ordered);
+    EXPECT_EQ(replay.made, made);
 }
 
 // A record that names what is not there, or is not one, is refused.
@@ -87,10 +136,7 @@
          {"unlink\t/Game/none\n", "write\t9\t0\t1\t0\n", "mkdir\t5\t/none/d\n", "rename\t2\t/Game/old.txt\t/Game/x\n",
           "truncate\t3\tmany\n", "write\t3\t0\t9\t0\n", "spin\t3\n"}) {
         SCOPED_TRACE(changes);
-        TempFolder dir;
-        dir.Write("record", kHeld + changes);
-        dir.Write("record.data", "old");
-        EXPECT_NE(PowerCuts_Replay(dir / "record", "Game", "", Identity).error, "");
+        EXPECT_NE(ReplayOf(changes, "").error, "");
     }
     TempFolder dir;
     dir.Write("record", "");
